The gateway test accepts a charger line when it matches any member, so a reply that lists one member station twice and leaves the other out can still pass. The test should require that each member is listed exactly once. When a check of who is on the list fails, the message should show the whole list, so that the cause can be read from it.

The check inside the loop looks at one line at a time. `known` starts as false and becomes true as soon as the line equals the number, a comma and the `line` of some entry in `kMembers`. `EXPECT_TRUE(known)` therefore says that the line belongs to one of the members, but not to which one, and nothing is remembered for the next line. After the loop only `own` is compared with 1, and that says nothing about how the remaining lines are shared among the members.

Suppose the members have the ids CP-A and CP-B, and the reply holds CP-A's line at number 1, the same figures again at number 2, and the master's line at number 3. Today `known` is true for lines 1 and 2, and `own` is presumably 1, so these checks pass although CP-B is missing. The summary does not help either, because `sum` is added up from the same lines and a total that repeats the mistake would agree with it. With a count per member, CP-A gives 2 and CP-B gives 0, and both fail against 1. For a correct list with CP-B at number 1 and CP-A at number 2, each count is 1 and the test passes as before.

I put the counting in a small function, `timesListed`, which goes over the finished `lines` for one `Member`. The alternative is an array of counters filled inside the loop beside `known`, but that ties the counters to positions in `kMembers` and mixes one more task into a loop that already classifies lines and adds up currents. The function compares with the same text as the loop does, the place from 1 plus a comma plus `m.line`, so the two checks cannot disagree about what a member's line is. I also do not want to fix which member comes first, since the order of the list is the master's affair; counting leaves it open.

`EXPECT_TRUE(known)` stays, because it catches a different fault: a line that shows no member at all, or a member with wrong figures. In that second case the member's count is 0 as well, so the test reports both the strange line and the member that is missing.

A bare count of 0 or 2 is hard to interpret without the list. A second helper, `listing`, joins the lines one below the other, and the messages for `known`, `own` and the new counts all include it. The message for a count also starts with `m.id`, so that it is clear which member is meant. The new checks are `EXPECT_EQ`, not fatal ones: a wrong count for one member should not hide the result for the other, and the comparison of the summary can still run afterwards. Everything here works on the reply that the test already holds, so it needs no further request or waiting.

@@ -113,6 +113,23 @@
     return out;
 }
 
+// The charger lines of a reply one below the other, for the message of a failed check.
+std::string listing(const std::vector<std::string>& lines) {
+    std::string out = "\nthe list:";
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
+// How many lines of the list show this member as it asked, each numbered by its place from 1.
+int timesListed(const std::vector<std::string>& lines, const Member& m) {
+    int n = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == std::to_string(i + 1) + "," + m.line)
+            ++n;
+    return n;
+}
+
 // SetUp goes from the outside in: namespace, station root, settings, board, daemon, web server.
 // TearDown undoes the running parts in reverse, after stopping the member thread.
 class LlmreqWithCorvexd : public SandboxTest {
@@ -255,7 +272,7 @@
             bool known = false;
             for (const Member& m : kMembers)
                 known = known || line == number + "," + m.line;
-            EXPECT_TRUE(known) << line;
+            EXPECT_TRUE(known) << line << listing(lines);
         }
         const std::vector<float> c = currents(line);
         // Must be fatal, because the loop below indexes five elements.
@@ -263,7 +280,11 @@
         for (int k = 0; k < 5; ++k)
             sum[k] += c[k];
     }
-    EXPECT_EQ(own, 1);
+    EXPECT_EQ(own, 1) << listing(lines);
+    // The loop accepts a line that shows either member, so one member listed twice would hide
+    // that the other is missing.
+    for (const Member& m : kMembers)
+        EXPECT_EQ(timesListed(lines, m), 1) << m.id << listing(lines);
     char summary[160];
     // The expected totals are added up from the lines themselves, as the master's own share is not
     // known beforehand. Printing one decimal hides the small errors of float addition.
